The LZH walk fuzzer re-walks the archive it located only in full, with a callback that never asks to stop. So it does not notice if the walker reports an entry that differs from what the header parser returns at the same offset, ignores a stop request, or mistakes a cut archive for a whole one. Please make the harness cover these parts of the walker's contract for located archives: entry agreement, stopping at the first and last entry, starting at the last entry, a missing end byte, and last-entry data one byte short. Existing checks must stay.

The harness takes the span that the search located and walks it a second time with `checkEntry` as the callback. It then compares start, end, entry count and end byte with the first result. That covers one path through `qm_lzh_walk`: a complete archive, walked from its first header to its clean end, with a callback that always returns 0. The walker's header promises more than that, and the harness can exercise the rest with the bytes it already has.

The first gap is in the entries themselves. `checkEntry` tests that the offsets and lengths are plausible, for example that a non-empty name lies inside the buffer. Plausible is weaker than correct: an entry could carry the wrong `original_length`, or a name range that belongs to another header, and still satisfy every bounds check. There is a natural reference, because `qm_lzh_parse_header` is documented to return 1 and fill an entry for a valid header whose data lies inside the limit. Calling it at `header_offset` with the walk's own limit must give the same entry.

I compare the two entries field by field in `sameEntry` and do not use `memcmp` on the whole struct. `qm_lzh_entry` mixes `size_t`, `uint32_t`, `uint16_t` and single bytes, so it contains padding whose content means nothing. Some fields are also conditional. The header says the name and folder lengths are 0 when absent, but it does not say what the offsets hold then, and `crc` has a meaning only when `has_crc` is set. The comparison therefore looks at those values only when they are meaningful, so it cannot fail on something nobody promised.

The second gap is the stop request. The callback type is documented as returning non-zero to stop the walk, and `QM_LZH_STOPPED` is the outcome for it. Today `checkEntry` ends in a plain `return 0`, so a walker that ignored the return value would pass the re-walk. I give `Seen` a `stop_at` number, counted from 1, and let the callback return 1 when `count` reaches it. Since `count` is already incremented at that point, it is at least 1, and a `stop_at` of 0 never matches. The ordinary re-walk therefore still runs to its end.

Stopping at the first entry and at the last one are the two interesting positions. At the first, a walker that carries on is caught because `seen.count` exceeds 1. At the last, the question is whether the stop still wins although the chain is about to end cleanly anyway. The callback's contract makes no exception for the last entry, so `QM_LZH_STOPPED` is the right expectation there too. Trying every position would make the work quadratic in the number of entries, which is a poor trade in a fuzzer, so I keep to these two. With one entry they coincide, and the second walk is skipped.

The third gap concerns where a chain begins and ends. The re-walk remembers the last entry it saw, and that entry alone is also a valid chain. Starting at its `header_offset` with the same limit must find exactly one entry, the same end and the same end-byte flag. This pins down that the walk depends on the bytes from its starting offset onwards, and that `start` and `entries` describe that particular walk and not the whole archive.

From the same entry I derive two cuts. If the archive has its zero end byte, setting the limit to the end of the last entry's data leaves a chain that finishes exactly at the limit. The header counts that as a clean end, so the result must be `QM_LZH_FOUND` with the same number of entries and `has_end_byte` equal to 0. If the last entry has data, moving the limit one byte further in cuts that data short. The parser must then return 2 for that header, and the walk must report `QM_LZH_DAMAGED`.

Take an archive at offset 0 with two entries, each a 40-byte header and 10 bytes of data, closed by an end byte. The second header is at 50, the data ends at 100 and `span.end` is 101. At present the harness walks it once with limit 101 and counts 2 entries. With the new checks it also stops after 1 and after 2 entries, and it walks from 50 to find 1 entry ending at 101. It then walks with limit 100 and expects 2 entries without an end byte. With limit 99 it expects the parser to return 2 at offset 50 and the walk to report damage.

The opposite case is a single 40-byte header with `data_length` 0 and no end byte, so that `span.end` is 40. At present it is walked once and counted as 1 entry. The new code adds one stop at entry 1 and one walk from the last entry, which here is the whole archive. Neither cut applies. There is no end byte to leave off, and taking away one byte would cut into the header itself, where the parser's contract gives 0 and not 2. That is why the second cut depends on `data_length > 0`.

I considered making these checks on whatever chain starts at offset 0, including broken ones. That would reach more inputs, but the header does not say clearly whether the callback sees an entry whose data runs past the limit, and `checkEntry` would reject such an entry. Working from an archive that has already been re-walked cleanly avoids guessing, and each expectation rests on a documented sentence.

The cost stays linear. A located archive gets a handful of extra walks, plus one extra header parse per entry in the walks that use `checkEntry`. The new fields go at the end of `Seen`, and its initialiser names all of them, including the empty `last`, so nothing is left unset. The shortened limits all lie inside the original buffer, so no copy of the input is needed.

The harness is itself the test, so no separate one is needed. What matters is that a failure names the broken promise, so each expectation goes through `FUZZ_CHECK`, which prints its condition and aborts. The comment at the top describes what the harness verifies, and it should mention the new guarantees as well. Inputs with no located archive gain nothing from this, because the new checks come in the re-walk or after it.

@@ -1,6 +1,7 @@
 // LZH locating and header walking over hostile bytes: no read outside the buffer (ASan), and every span and
 // entry the walker reports lies inside the bytes it was given and walks again to the same result; the search
-// finds what a plain search over every candidate finds.
+// finds what a plain search over every candidate finds. Each entry of the located archive is what its header
+// parses to on its own, and the walk keeps its word when it is stopped, started late or cut short.
 #include "fuzz_check.h"
 #include "lzh_walk.h"
 #include "trailer.h"
@@ -16,7 +17,22 @@
     size_t start;
     size_t previous_end;
     uint32_t count;
+    const uint8_t* data; // the buffer
+    uint32_t stop_at;    // the entry, counted from 1, at which the callback asks to stop; 0 for none
+    qm_lzh_entry last;   // the entry seen last
 };
+
+// Whether two entries say the same. The offset of an absent name or folder and a CRC the header does not
+// give mean nothing, so they are not compared.
+bool sameEntry(const qm_lzh_entry& a, const qm_lzh_entry& b) {
+    if (a.header_offset != b.header_offset || a.header_length != b.header_length) return false;
+    if (a.data_offset != b.data_offset || a.data_length != b.data_length) return false;
+    if (a.original_length != b.original_length || a.level != b.level || a.os != b.os) return false;
+    if (std::memcmp(a.method, b.method, sizeof a.method) != 0) return false;
+    if (a.has_crc != b.has_crc || (a.has_crc && a.crc != b.crc)) return false;
+    if (a.dir_length != b.dir_length || (a.dir_length > 0 && a.dir_offset != b.dir_offset)) return false;
+    return a.name_length == b.name_length && (a.name_length == 0 || a.name_offset == b.name_offset);
+}
 
 int checkEntry(const qm_lzh_entry* e, void* context) {
     auto* s = static_cast<Seen*>(context);
@@ -30,9 +46,14 @@
     FUZZ_CHECK(e->name_length == 0 ||
                (e->name_offset < s->size && e->name_length <= s->size - e->name_offset));
     FUZZ_CHECK(e->dir_length == 0 || (e->dir_offset < s->size && e->dir_length <= s->size - e->dir_offset));
+    // The header parsed on its own, under the same limit, gives the same entry.
+    qm_lzh_entry alone;
+    FUZZ_CHECK(qm_lzh_parse_header(s->data, s->limit, e->header_offset, &alone) == 1);
+    FUZZ_CHECK(sameEntry(*e, alone));
     s->previous_end = e->data_offset + e->data_length;
+    s->last = *e;
     ++s->count;
-    return 0;
+    return s->count == s->stop_at ? 1 : 0;
 }
 
 bool isMethod(const uint8_t* m) {
@@ -62,6 +83,39 @@
         std::memcmp(data + 2, "-pms-", 5) != 0)
         return QM_LZH_DAMAGED;
     return found ? QM_LZH_FOUND : QM_LZH_NONE;
+}
+
+// A callback that asks to stop at entry stop_at is obeyed: the walk says so and shows no further entry.
+void checkStop(const uint8_t* data, size_t size, const qm_lzh_span& span, uint32_t stop_at) {
+    Seen seen{size, span.end, span.start, span.start, 0, data, stop_at, {}};
+    qm_lzh_span stopped;
+    std::memset(&stopped, 0, sizeof stopped);
+    int walked = qm_lzh_walk(data, span.end, span.start, checkEntry, &seen, &stopped);
+    FUZZ_CHECK(walked == QM_LZH_STOPPED);
+    FUZZ_CHECK(seen.count == stop_at);
+}
+
+// The archive's tail: its last entry is a chain of its own, the end byte may be missing, but the last
+// entry's data may not be cut short.
+void checkTail(const uint8_t* data, const qm_lzh_span& span, const qm_lzh_entry& last) {
+    qm_lzh_span s;
+    std::memset(&s, 0, sizeof s);
+    FUZZ_CHECK(qm_lzh_walk(data, span.end, last.header_offset, nullptr, nullptr, &s) == QM_LZH_FOUND);
+    FUZZ_CHECK(s.start == last.header_offset && s.end == span.end);
+    FUZZ_CHECK(s.entries == 1 && s.has_end_byte == span.has_end_byte);
+
+    const size_t data_end = last.data_offset + last.data_length;
+    if (span.has_end_byte) {
+        std::memset(&s, 0, sizeof s);
+        FUZZ_CHECK(qm_lzh_walk(data, data_end, span.start, nullptr, nullptr, &s) == QM_LZH_FOUND);
+        FUZZ_CHECK(s.start == span.start && s.end == data_end);
+        FUZZ_CHECK(s.entries == span.entries && s.has_end_byte == 0);
+    }
+    if (last.data_length > 0) {
+        qm_lzh_entry cut;
+        FUZZ_CHECK(qm_lzh_parse_header(data, data_end - 1, last.header_offset, &cut) == 2);
+        FUZZ_CHECK(qm_lzh_walk(data, data_end - 1, span.start, nullptr, nullptr, &s) == QM_LZH_DAMAGED);
+    }
 }
 
 } // namespace
@@ -100,7 +154,7 @@
     FUZZ_CHECK(span.entries > 0);
 
     // The located archive, cut to its own end, walks cleanly again and shows the same entries.
-    Seen seen{size, span.end, span.start, span.start, 0};
+    Seen seen{size, span.end, span.start, span.start, 0, data, 0, {}};
     qm_lzh_span again;
     std::memset(&again, 0, sizeof again);
     int rewalk = qm_lzh_walk(data, span.end, span.start, checkEntry, &seen, &again);
@@ -109,5 +163,9 @@
     FUZZ_CHECK(again.entries == span.entries && seen.count == span.entries);
     FUZZ_CHECK(again.has_end_byte == span.has_end_byte);
     if (span.has_end_byte) FUZZ_CHECK(data[span.end - 1] == 0);
+
+    checkStop(data, size, span, 1);
+    if (span.entries > 1) checkStop(data, size, span, span.entries);
+    checkTail(data, span, seen.last);
     return 0;
 }
